With file name times switched on, the CSV listing writes a shorter row for an item that has no names. The name time cells are missing, so an object ID lands under the wrong heading. Such a row should have as many cells as the others, with the name times left empty.

In write_dir_csv the name time cells are written only when opts.m_name_times is set and item.m_names is not empty. An item without names skips the whole block, so nothing stands between its standard information times and whatever follows. The comment just below says that every row has the header's cells, and this case breaks that promise. A reader that assigns cells by position then gets a short row, or an object ID in a name time column.

Take an item with no names, with opts.m_name_times and opts.m_show_object_id set and opts.m_pair_datetime off. At present its object ID comes directly after the eight standard information cells, where the first long name date belongs. With the new lines, sixteen empty cells come first, eight for the long name and eight for the short name, and the object ID follows them. With opts.m_pair_datetime on, there are eight empty cells, four for each name.

I could simply drop the test for empty names, since pick_name would presumably find nothing and the existing fallbacks would run. But then the long name group would go through csv_four with a default four_times, and csv_four uses a padding blank when opts.m_pad_fields is set. The short name group would be truly empty, so the two groups could look different for the same missing data. The loop that fills a missing short name already does what is needed. I move it into csv_no_times, next to csv_four, because the two must agree on the cell count, and call it twice for an item without names.

Items that have names keep their present output, because their branch runs the same calls and the same number of separators. When opts.m_name_times is off, neither branch runs. Without the object ID column, the row should still end correctly, because the last empty cell leaves a full separator, which the code after this block probably trims as it does for a missing short name. A test should write one item with names and one without, count the separators in both rows with paired and unpaired times, and check that the object ID is the last cell.

@@ -286,8 +286,14 @@
   return t;
 }
 
+// Adds the cells that csv_four would fill, all of them empty, for a name the item does not have.
+void csv_no_times(csv_line& line, const dolvern_opts& opts) {
+  const int cells = opts.m_pair_datetime ? 4 : 8;
+  for (int i = 0; i < cells; ++i) line.sep();
+}
+
 // Adds four cells when date and time are paired and eight when they are not, each followed by a
-// separator. The header and the empty cells for a missing short name have to keep the same counts.
+// separator. The header and csv_no_times have to keep the same counts.
 void csv_four(csv_line& line, const four_times& t, const dolvern_opts& opts) {
   const char* blank = opts.m_pad_fields ? " " : "";
   for (ulong64 ft : t.m_times) {
@@ -537,14 +543,19 @@
       line.sep();
     }
     csv_four(line, si_times(item), opts);
-    if (opts.m_name_times && !item.m_names.empty()) {
+    if (opts.m_name_times && item.m_names.empty()) {
+      // The header has the columns of both names for every item, so a row without names fills them
+      // with empty cells; otherwise the object ID would stand under a name time.
+      csv_no_times(line, opts);  // long name
+      csv_no_times(line, opts);  // short name
+    } else if (opts.m_name_times) {
       const filename_info* long_name = pick_name(item, false);
       csv_four(line, long_name ? times_of_name(*long_name) : four_times(), opts);
       const filename_info* dos_name = pick_name(item, true);
       if (has_creation_time(dos_name))
         csv_four(line, times_of_name(*dos_name), opts);
       else
-        for (int i = 0; i < (opts.m_pair_datetime ? 4 : 8); ++i) line.sep();
+        csv_no_times(line, opts);
     }
     // Every row has the header's cells: the last one ends it.
     if (opts.m_show_object_id) {
